The exhaustive colour field test only ever asks fieldColumn for a whole column starting at row 0. The function also takes a first row and a span of any length, so a mistake in how it handles a later start or a shorter run would go unnoticed. Extend the exhaustive checks to cover parts of columns. Columns filled in two parts should match the formula across the existing sweep, with the split falling at varying rows. Short runs from every starting row should fill the rows asked for and leave the rest of the buffer alone. Keep the existing checks.

The sweep calls fieldColumn(x, 0, sweep.offsets, column) with column an array of canvasHeight entries. The second argument is always 0 and the span always covers the full height. Each row is then compared with sweep.expected, next to the result of fieldColour for the same pixel. That is thorough for colours and offsets, but it exercises just one shape of call.

fieldColumn promises more than that: colours[i] must equal fieldColour(column, firstRow + i, offsets) for whatever first row and span it receives. An implementation that ignored firstRow altogether would pass today, because 0 is the one value for which ignoring it does no harm. The same holds for one that handles a leftover tail badly, if the full height happens to leave no tail. The function is meant to be fast, so it probably works in blocks, and the ends of a run are where such code tends to go wrong.

The most direct remedy is to fill the column a second time inside the existing loop, as two calls that meet at a cut row. The expected values are already computed there, so no further formula work is needed, and every pixel and offset of the sweep also gets checked through a partial call. Trying every cut for every column and offset would multiply the sweep by hundreds, so each combination gets one cut, and the cut moves as the column and offset change.

I take the cut as 1 + (column + offset) % (canvasHeight - 1). With a height of 480 it lies between 1 and 479, so neither part is empty. The sum of column and offset runs from 0 to 894, which covers all 479 remainders, so every interior row serves as the cut somewhere in the sweep. At column 0 and offset 0 the cut is 1: the first call fills one row and the second fills 479. At column 639 and offset 255 the sum is 894, the remainder is 415 and the cut is 416.

Take column 0 with offset 0 and suppose fieldColumn ignored its first row. The present call passes 0, so column[row] matches sweep.expected[row] and nothing fails. With the cut at 1, the second call would put the colour of row 0 into parts[1], the colour of row 1 into parts[2], and so on. Each such row is compared with its own expected colour, so the shift shows up wherever neighbouring rows differ, and with these cuts spread over the whole sweep it could hardly stay hidden.

Two adjoining parts cannot show everything, though. If the upper call wrote past its end, the lower call would overwrite the damage, and the overrun might hold correct colours anyway. That needs a separate case in which the surroundings of the run are known. So a second test fills the buffer with a marker, asks for a short run, and requires the formula's colour inside the run and the marker everywhere else. The marker is 0xFFFFFFFF; red would have to reach the tens of thousands to produce it, so it cannot pass for a colour on the canvas. Refilling parts with the same marker in the main sweep also means that a row which is skipped does not keep a plausible value from the previous offset.

For the short runs I use lengths from 1 to 17, which should take in a few whole blocks of the common vector widths as well as their remainders. Every first row is tried. Near the bottom the length is limited to the rows that are left, so first row 478 gets lengths 1 and 2, and first row 479 gets only length 1. The run therefore never leaves the canvas or the array. Three columns, the first, the middle and the last, with red offset 255 are enough here, because the main sweep already covers the colours across all columns and offsets. I leave empty spans out, since they have no colours to compare.

The main sweep's failure message needs the partial result and the cut row, or a failure there could not be reproduced. The message is in hexadecimal by that point, so it has to switch back to decimal before printing the cut. The new test reports the column, the first row, the length and the row that failed, and it uses the same limit of ten detailed failures followed by a total that must be zero.

The existing comparisons of fieldColour and of the whole-column call stay in the same condition, with the partial result as a third requirement. The extra cost in the sweep is one more column's worth of fieldColumn work per set of offsets, alongside a fieldColour call for every pixel, so it should be modest. The opening comment should say that parts of columns are covered too, and std::min and std::span call for their own headers.

@@ -1,15 +1,18 @@
 // The table-driven field against the formula in extended precision, for
 // every visible pixel and every red and every green offset, through both
-// fieldColour and fieldColumn. Blue is passed through and needs no sweep.
+// fieldColour and fieldColumn, the latter for whole columns and for parts
+// of them. Blue is passed through and needs no sweep.
 // The trigonometric terms of a pixel do not depend on the offsets, so they
 // are computed once per pixel here.
 #include "colour_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -55,21 +58,68 @@
     return both;
 }
 
+// Marks a row that nothing has written; no colour on the canvas is this large.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+
+// The row at which a column is cut in two: 1 to canvasHeight - 1, so neither
+// part is empty. Over all columns and offsets, every such row is used.
+constexpr int cutRow(int column, int offset) {
+    return 1 + (column + offset) % (canvasHeight - 1);
+}
+
+void columnInTwoParts(int column, int cut, ColourOffsets offsets, std::span<std::uint32_t> colours) {
+    fieldColumn(column, 0, offsets, colours.first(cut));
+    fieldColumn(column, cut, offsets, colours.subspan(cut));
+}
+
 TEST(FieldColourExhaustive, EqualsTheFormulaForEveryPixelAndOffset) {
     long mismatches = 0;
     std::array<std::uint32_t, canvasHeight> column{};
+    std::array<std::uint32_t, canvasHeight> parts{};
     for (int x = 0; x < canvasWidth; ++x) {
         const ScaledColumn scaled = scaledColumn(x);
         for (int offset = 0; offset < 256; ++offset) {
             for (const Sweep& sweep : sweeps(scaled, offset)) {
                 fieldColumn(x, 0, sweep.offsets, column);
+                const int cut = cutRow(x, offset);
+                parts.fill(unwritten);
+                columnInTwoParts(x, cut, sweep.offsets, parts);
                 for (int row = 0; row < canvasHeight; ++row) {
                     const std::uint32_t pixel = fieldColour(x, row, sweep.offsets);
-                    if (pixel == sweep.expected[row] && column[row] == sweep.expected[row]) continue;
+                    if (pixel == sweep.expected[row] && column[row] == sweep.expected[row] &&
+                        parts[row] == sweep.expected[row])
+                        continue;
                     if (++mismatches <= 10)
                         ADD_FAILURE() << "at (" << x << ", " << row << ") offsets " << sweep.offsets.redOffset << ", "
                                       << sweep.offsets.greenOffset << std::hex << ": fieldColour 0x" << pixel
-                                      << ", fieldColumn 0x" << column[row] << ", formula 0x" << sweep.expected[row];
+                                      << ", fieldColumn 0x" << column[row] << ", in two parts 0x" << parts[row]
+                                      << ", formula 0x" << sweep.expected[row] << std::dec << ", cut at row " << cut;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Short runs from every first row, with the rest of the buffer left alone.
+TEST(FieldColourExhaustive, ShortRunsFillOnlyTheirOwnRows) {
+    constexpr int longestRun = 17;
+    long mismatches = 0;
+    std::array<std::uint32_t, canvasHeight> colours{};
+    for (int x : {0, canvasWidth / 2, canvasWidth - 1}) {
+        const Sweep sweep = sweeps(scaledColumn(x), 255)[0];
+        for (int first = 0; first < canvasHeight; ++first) {
+            const int longest = std::min(longestRun, canvasHeight - first);
+            for (int count = 1; count <= longest; ++count) {
+                colours.fill(unwritten);
+                fieldColumn(x, first, sweep.offsets, std::span(colours).subspan(first, count));
+                for (int row = 0; row < canvasHeight; ++row) {
+                    const bool inRun = row >= first && row < first + count;
+                    const std::uint32_t wanted = inRun ? sweep.expected[row] : unwritten;
+                    if (colours[row] == wanted) continue;
+                    if (++mismatches <= 10)
+                        ADD_FAILURE() << "column " << x << ", " << count << " rows from " << first << ", at row " << row
+                                      << std::hex << ": 0x" << colours[row] << ", wanted 0x" << wanted;
                 }
             }
         }
